The tests for TAnswerLedger leave part of its public interface unchecked. Nothing exercises DueCurrent, WriteOff, DropPartial or QuietMs, no test looks at which request an answer was matched to, and the matching table has no row where a write goes out between two attempts at the same request. An outdated answer taken for a fresh one would pass unnoticed there. Please cover these cases, and also a request that may go out at once because no answer due could be confused with its own. Existing checks stay as they are, and the ledger itself does not change.

TAnswerLedger decides which sent frame an answer on the line belongs to. A read's answer carries no register number, so a mistake here does not look like an error: the caller simply gets plausible values from the wrong registers. That is why I want the tests to cover the whole public interface and not just the main path through Receive.

The list of private slots shows where the tests stand. There are tests for matching, for an answer in pieces, for the exception that asks for more time, for Confusable, and for Settled after a quiet period. None is devoted to WriteOff, DropPartial, DueCurrent or QuietMs, although the header documents a promise for each of them. The needed work is therefore more cases, and the expected values can come from those documented promises.

The most valuable gap is in the matching table. The row about an earlier attempt's answer to the same read expects that answer to be accepted, because no write went out since. The header states the other half of that rule: once another write has gone out, the old answer is no longer as good. The Confusable table already has a row for a read with a write since, but the matching table does not check what Receive does with such an answer.

A concrete input makes the difference clear. An earlier transaction sends read(2), the next sends write(20), and the current one sends read(2) again. Then Read6f arrives. It goes to the oldest due frame it fits, the first read(2), and it must not count as the current transaction's own. The row therefore expects an empty payload, one answer, nothing dropped, and two frames still due: the write and the second read.

If ReadDe follows in the same input, it does not fit the write, so it goes to the second read. The payload is then 00de0000, with two answers and nothing due, because an answer to a later frame writes off the ones before it. I want this as a row of its own, since it shows that refusing the old answer does not stop the fresh one from being used.

Writes follow the same rule, so they get a pair of rows too. With write(10) sent in an earlier transaction and again in the current one, Write10 answers the earlier frame, yet it is as good as the current one's echo: the payload is 0002 and one frame stays due. With write(12) sent in between, the same echo yields no payload and leaves two frames due. Finally, a row with a late answer from slave 18 checks that it goes to the frame sent to slave 18 and leaves the current read's answer alone.

These cases fit the existing columns, so I prefer new rows to a new test function. I also considered a further column naming the request behind each answer. That would mean touching every row for a property that one short test can pin down. So answersNameTheirRequests sends read(2) and then read(10) in separate transactions, receives Read4241 and Read6f together, and checks Frame, Request.Offset and Current of both answers.

DropPartial deserves its own test because its effect is easy to confuse with that of WriteOff. It clears the bytes received so far and leaves the due frames alone. The test delivers the first five bytes of Read4241, which are 1103040000, calls DropPartial and checks that one frame is still due. Read6f must then be read as a whole, good answer with the payload 006f0000. If the five bytes had stayed, they would join the first four bytes of Read6f into the nine bytes 110304000011030400, which would probably be taken for a damaged answer.

WriteOff goes further and forgets the frames as well. I send three copies of read(2) and one write(10), deliver the same five bytes, and end the transaction. Four frames are due before the call and none after it, and read(10) is no longer confusable with anything. A new transaction's read(10) must then get Read6f as its own answer with nothing dropped, which also shows that the partial answer went away with the frames.

DueCurrent needs an input in which it differs from Due, otherwise a test would accept either count. One earlier read(2) followed by two copies of read(10) gives three frames due, two of them the transaction's own. Read4241 answers the earlier read, so both counts become two. ReadDe answers the first copy of read(10), so both become one. I leave out the value of DueCurrent between transactions, because the header says nothing explicit about it.

For Settled, settledAfterQuiet checks the refusal and the release after a quiet period. The immediate release is missing. With read(2, 1) due, an answer of one register cannot pass for the answer to read(10), so Settled must return true at once even with a limit of 10000 ms, and the frame must stay due. After a read(2) is also sent, Settled must refuse and keep both frames. When Read4241 arrives, it must release the request again without waiting, and nothing is due.

QuietMs is the case where a careless test would be flaky. Comparing the value after a byte with a fixed upper bound would depend on the load of the machine. Instead I start a QElapsedTimer just before the byte is received, read QuietMs, and then require that it is no larger than the timer's elapsed time. If Receive restarts the quiet period, this holds however slow the machine is. If it does not, QuietMs still includes the preceding wait of 30 ms and the check fails on any normal run. This test uses QElapsedTimer directly, so its header is included here by name.

The Confusable table gets three more sequences. A different read stays confusable when a write follows it, and a harmless frame to another slave does not hide a confusable one behind it. In the third, the same read goes out before and after a write. The newer read alone would be harmless, but the older one is still due and its answer would be outdated, so the expected result is true. This guards against looking only at the newest matching frame.

The cases reuse the hand-made frames and the read and write helpers, so there are no new CRCs to get wrong. The existing rows and checks keep their values. The extra running time is essentially the one short wait in the QuietMs test. I have not run any of this; the expectations come from the header's contract and the behaviour that the present rows already establish, so a failure should be checked against that contract first.

@@ -1,5 +1,6 @@
 #include "link/AnswerLedger.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using ModbusFrame::TRequest;
@@ -13,10 +14,16 @@
     void matching_data();
     void matching();
     void answerInPieces();
+    void dropPartialKeepsTheFrameDue();
+    void answersNameTheirRequests();
     void needsMoreTimeKeepsTheFrameDue();
+    void dueCurrentCountsOwnFrames();
+    void writeOffForgetsEveryFrame();
     void confusable_data();
     void confusable();
     void settledAfterQuiet();
+    void settledAtOnce();
+    void quietSinceTheLastByte();
 };
 
 namespace {
@@ -108,6 +115,22 @@
     QTest::newRow("an earlier attempt's answer to the same read")
         << QList<TStep>{{{read(2)}, 2}} << TStep{{read(2)}} << Read6f << QByteArray::fromHex("006f0000") << 1
         << 0 << 2;
+    // The write in between may have changed the registers: the earlier attempt's answer is outdated.
+    QTest::newRow("the same read, a write since")
+        << QList<TStep>{{{read(2)}}, {{write(20)}}} << TStep{{read(2)}} << Read6f << QByteArray() << 1 << 0
+        << 2;
+    QTest::newRow("the same read, a write since, then its own")
+        << QList<TStep>{{{read(2)}}, {{write(20)}}} << TStep{{read(2)}} << Read6f + ReadDe
+        << QByteArray::fromHex("00de0000") << 2 << 0 << 0;
+    QTest::newRow("an earlier attempt's echo of the same write")
+        << QList<TStep>{{{write(10)}}} << TStep{{write(10)}} << Write10 << QByteArray::fromHex("0002") << 1
+        << 0 << 1;
+    QTest::newRow("the same write, another since")
+        << QList<TStep>{{{write(10)}}, {{write(12)}}} << TStep{{write(10)}} << Write10 << QByteArray() << 1
+        << 0 << 2;
+    QTest::newRow("late answer of another slave, then its own")
+        << QList<TStep>{{{read(2, 2, 18)}}} << TStep{{read(10)}} << OtherSlave + Read6f
+        << QByteArray::fromHex("006f0000") << 2 << 0 << 0;
     QTest::newRow("byte count nobody asked for")
         << QList<TStep>{} << TStep{{read(2)}} << BadCount << QByteArray() << 0 << int(BadCount.size()) << 1;
     QTest::newRow("unframeable bytes")
@@ -159,6 +182,42 @@
     QCOMPARE(received.Answers.at(0).Payload.toHex(), QByteArray("00004241"));
 }
 
+void tst_AnswerLedger::dropPartialKeepsTheFrameDue()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2));
+    QVERIFY(ledger.Receive(Read4241.left(5)).Answers.isEmpty());
+    ledger.DropPartial();
+    QCOMPARE(ledger.Due(), 1);
+    // Nothing of the first answer is left to be joined with the next one.
+    const TAnswerLedger::TReceived received = ledger.Receive(Read6f);
+    QCOMPARE(received.Answers.size(), 1);
+    QCOMPARE(received.Answers.at(0).Check, ModbusFrame::TModbusError::None);
+    QCOMPARE(received.Answers.at(0).Payload.toHex(), QByteArray("006f0000"));
+    QCOMPARE(ledger.Due(), 0);
+}
+
+void tst_AnswerLedger::answersNameTheirRequests()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2));
+    ledger.End();
+    ledger.Begin();
+    ledger.Sent(read(10));
+    const TAnswerLedger::TReceived received = ledger.Receive(Read4241 + Read6f);
+    QCOMPARE(received.Answers.size(), 2);
+    const TAnswerLedger::TAnswer &late = received.Answers.at(0);
+    QCOMPARE(late.Frame.toHex(), Read4241.toHex());
+    QCOMPARE(int(late.Request.Offset), 2);
+    QVERIFY(!late.Current);
+    const TAnswerLedger::TAnswer &own = received.Answers.at(1);
+    QCOMPARE(own.Frame.toHex(), Read6f.toHex());
+    QCOMPARE(int(own.Request.Offset), 10);
+    QVERIFY(own.Current);
+}
+
 void tst_AnswerLedger::needsMoreTimeKeepsTheFrameDue()
 {
     TAnswerLedger ledger;
@@ -172,6 +231,47 @@
     QCOMPARE(real.Answers.size(), 1);
     QCOMPARE(real.Answers.at(0).Check, ModbusFrame::TModbusError::None);
     QCOMPARE(ledger.Due(), 0);
+}
+
+void tst_AnswerLedger::dueCurrentCountsOwnFrames()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2));
+    ledger.End();
+    ledger.Begin();
+    ledger.Sent(read(10), 2);
+    QCOMPARE(ledger.Due(), 3);
+    QCOMPARE(ledger.DueCurrent(), 2);
+    // The earlier read's answer takes none of the transaction's own frames.
+    ledger.Receive(Read4241);
+    QCOMPARE(ledger.Due(), 2);
+    QCOMPARE(ledger.DueCurrent(), 2);
+    ledger.Receive(ReadDe);
+    QCOMPARE(ledger.Due(), 1);
+    QCOMPARE(ledger.DueCurrent(), 1);
+}
+
+void tst_AnswerLedger::writeOffForgetsEveryFrame()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2), 3);
+    ledger.Sent(write(10));
+    QVERIFY(ledger.Receive(Read4241.left(5)).Answers.isEmpty());
+    ledger.End();
+    QCOMPARE(ledger.Due(), 4);
+    ledger.WriteOff();
+    QCOMPARE(ledger.Due(), 0);
+    QVERIFY(!ledger.Confusable(read(10)));
+    // The part of an answer that came is forgotten too.
+    ledger.Begin();
+    ledger.Sent(read(10));
+    const TAnswerLedger::TReceived received = ledger.Receive(Read6f);
+    QCOMPARE(received.Answers.size(), 1);
+    QVERIFY(received.Answers.at(0).Current);
+    QCOMPARE(received.Answers.at(0).Payload.toHex(), QByteArray("006f0000"));
+    QVERIFY(received.Dropped.isEmpty());
 }
 
 void tst_AnswerLedger::confusable_data()
@@ -184,7 +284,12 @@
     QTest::newRow("a read of another size") << QList<TRequest>{read(2, 1)} << read(10) << false;
     QTest::newRow("the same read") << QList<TRequest>{read(2)} << read(2) << false;
     QTest::newRow("the same read, a write since") << QList<TRequest>{read(2), write(20)} << read(2) << true;
+    QTest::newRow("the same read before and after a write")
+        << QList<TRequest>{read(2), write(20), read(2)} << read(2) << true;
+    QTest::newRow("another read, a write since") << QList<TRequest>{read(2), write(20)} << read(10) << true;
     QTest::newRow("another slave") << QList<TRequest>{read(2, 2, 18)} << read(10) << false;
+    QTest::newRow("another slave, then another read")
+        << QList<TRequest>{read(2, 2, 18), read(2)} << read(10) << true;
     QTest::newRow("a write to the same registers")
         << QList<TRequest>{write(10)} << write(10, QByteArray::fromHex("00020000")) << true;
     QTest::newRow("the same write") << QList<TRequest>{write(10), write(10)} << write(10) << false;
@@ -218,5 +323,40 @@
     QCOMPARE(ledger.Due(), 0);
 }
 
+void tst_AnswerLedger::settledAtOnce()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2, 1));
+    ledger.End();
+    // An answer of another size cannot pass for the read's: no wait, and its frame stays due.
+    QVERIFY(ledger.Settled(read(10), 10000));
+    QCOMPARE(ledger.Due(), 1);
+    // One of the same size can, until it has come.
+    ledger.Begin();
+    ledger.Sent(read(2));
+    ledger.End();
+    QVERIFY(!ledger.Settled(read(10), 10000));
+    QCOMPARE(ledger.Due(), 2);
+    QCOMPARE(ledger.Receive(Read4241).Answers.size(), 1);
+    QVERIFY(ledger.Settled(read(10), 10000));
+    QCOMPARE(ledger.Due(), 0);
+}
+
+void tst_AnswerLedger::quietSinceTheLastByte()
+{
+    TAnswerLedger ledger;
+    ledger.Begin();
+    ledger.Sent(read(2));
+    QTest::qWait(30);
+    QVERIFY(ledger.QuietMs() >= 20);
+    // Started before the byte comes, so it never shows less than the quiet since that byte.
+    QElapsedTimer sinceByte;
+    sinceByte.start();
+    ledger.Receive(Read4241.left(1));
+    const qint64 quiet = ledger.QuietMs();
+    QVERIFY(quiet <= sinceByte.elapsed());
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerLedger)
 #include "tst_AnswerLedger.moc"
